When the number of differing lines changes between two runs' inputs, the comparison shows a changed value beside an unrelated line, because such lines are paired purely by position. Lines that set the same keyword should sit side by side where the order of both files allows, so the real change is readable.

Between two equal lines, Compare collects the leftover lines of each side in removed and added, and flush pairs as many of them as the shorter list has, in order. This only works while both sides have the same settings in the same order. As soon as one run has an additional line before a changed one, the pairing slips and every later pair in that stretch is wrong.

Suppose left line 10 sets TimStpHyd to 600, while right line 10 sets another keyword and right line 11 sets TimStpHyd to 300. Today removed holds 10 and added holds 10 and 11, so paired is 1. The two TimStpHyd lines are therefore not paired: left 10 stands beside right 10, and right 11 is left over as added. With keywords considered, right 10 becomes an added row of its own, and left 10 and right 11 form one changed row.

leftKeywords and rightKeywords are already computed for both files, and Match takes line ranges, so I can run it on the keywords of just the differing stretch. Each keyword match then starts a new group for flush. Since the matched lines come first on both sides of the group, pairing by position puts them together, and flush needs no change beyond its comment. Searching for each removed keyword separately could produce pairs that cross, whereas Match keeps the order of both files. The cost is that two settings that have swapped places cannot both be paired.

Where no keyword matches, the whole stretch is one group and is paired by position as before. Lines with an empty keyword match each other, so comments tend to pair with comments. A stretch can now give more rows than before, which the comparison window displays. The unified text probably keeps its removed and added lines, but its section heading should be checked. A test should pin down the TimStpHyd case, its mirror with the additional line on the left, and a stretch without common keywords.

@@ -271,7 +271,7 @@
         r.Right = aR;
         result << r;
     };
-    // removed and added lines between two equal ones, paired as changed lines
+    // the removed and added lines collected so far, paired by position as changed lines
     QList<int> removed, added;
     const auto flush = [&] {
         const qsizetype paired = std::min(removed.size(), added.size());
@@ -287,15 +287,23 @@
         added.clear();
     };
     int i = 0, j = 0;
+    // the differing lines up to aL and aR: two of the same keyword begin a group of their own,
+    // so that they stand side by side whatever was removed or added before them
+    const auto differing = [&](int aL, int aR) {
+        TMatches groups;
+        Match(leftKeywords, i, aL, rightKeywords, j, aR, 0, groups);
+        groups.emplace_back(aL, aR);
+        for (const auto& [left, right] : groups) {
+            while (i < left) removed << i++;
+            while (j < right) added << j++;
+            flush();
+        }
+    };
     for (const auto& [left, right] : matches) {
-        while (i < left) removed << i++;
-        while (j < right) added << j++;
-        flush();
+        differing(left, right);
         same(i++, j++);
     }
-    while (i < n) removed << i++;
-    while (j < m) added << j++;
-    flush();
+    differing(n, m);
     return result;
 }
 
